The keyboard tests never check the shift state the host last set once a key has been read, nor that keys waiting together keep separate shift states. Cover both, so that a mix-up between the host's state and a key's stored state is caught.

The shift-state test reads the key 0x1E00 while the live state is 0, and then expects biosShiftState to report ShiftCtrl | ShiftAlt, the bits stored by keyboardPush. That pins down what the program sees, but not what happens to the host's side. keyboard.h also declares keyboardHostShiftState, described as the state the host last set. If biosReadKey copied the stored bits over that state, biosShiftState would still return ShiftCtrl | ShiftAlt and the present check would pass.

The same place is the natural one for the missing check. Right after the read, the two functions must disagree: biosShiftState gives ShiftCtrl | ShiftAlt, which is 0x0C, while keyboardHostShiftState gives 0. At any point where both states are equal, the check could not tell them apart.

The second need is a case with several keys waiting at once. That read of 0x1E00 is made with no other key waiting, so it says nothing about a second key with a different state. I prefer a separate test for this, because its purpose is the pairing of codes and states in the queue. It queues 0x1E41 under ShiftLeft, 0x1E01 under ShiftCtrl, and 0x2100 with ShiftAlt through keyboardPushWithShift. The reads must then report ShiftLeft, ShiftCtrl and ShiftAlt in that order. A buffer with one shared slot for the stored state would report ShiftAlt already after the first read, and the test would fail there.

keyboardPushWithShift deserves its own look, since it takes a state that the host has not set. I therefore check that keyboardHostShiftState is ShiftCtrl both after the three pushes and after the last read, when biosShiftState reports ShiftAlt. These expectations follow from the comments in keyboard.h, so the keyboard code itself should need no change. I leave out whether keyboardClear resets the shift state, because the header does not say; each check sets the state it depends on first.

@@ -162,6 +162,8 @@
   EXPECT_EQ(biosShiftState(), 0);
   EXPECT_EQ(biosReadKey(), 0x1E00);
   EXPECT_EQ(biosShiftState(), ShiftCtrl | ShiftAlt);
+  // Only the program's view goes back; the host's own state is still the released one.
+  EXPECT_EQ(keyboardHostShiftState(), 0);
   keyboardSetShiftState(ShiftLeft);   // a later change shows again
   EXPECT_EQ(biosShiftState(), ShiftLeft);
   // The shift comes with the key instead of from the live state: ShiftLeft is set at this point,
@@ -171,6 +173,24 @@
   EXPECT_EQ(biosShiftState(), ShiftAlt);
 }
 
+TEST_F(KeyboardBuffer, KeysWaitingTogetherKeepTheirOwnShiftStates) {
+  // A single stored state shared by the buffer would show ShiftAlt after the first read already.
+  keyboardSetShiftState(ShiftLeft);
+  keyboardPush(0x1E41);
+  keyboardSetShiftState(ShiftCtrl);
+  keyboardPush(0x1E01);
+  keyboardPushWithShift(0x2100, ShiftAlt);
+  EXPECT_EQ(keyboardHostShiftState(), ShiftCtrl);
+  EXPECT_EQ(biosReadKey(), 0x1E41);
+  EXPECT_EQ(biosShiftState(), ShiftLeft);
+  EXPECT_EQ(biosReadKey(), 0x1E01);
+  EXPECT_EQ(biosShiftState(), ShiftCtrl);
+  EXPECT_EQ(biosReadKey(), 0x2100);
+  EXPECT_EQ(biosShiftState(), ShiftAlt);
+  // Neither the push with ShiftAlt nor the reads count as the host setting a state.
+  EXPECT_EQ(keyboardHostShiftState(), ShiftCtrl);
+}
+
 TEST_F(KeyboardBuffer, ReadWithoutAHostAndNothingQueuedReturnsZero) {
   // An empty buffer has to give 0 at once; a read that waited for a key would hang here, as
   // nothing can supply one.
